The cases of the overview skins test share one unit record and one application state for the whole run. rulesapply leaves the unit with lockstate 4. It takes the unit offline again only if the checks before that line pass, so a failure there can spoil the screenshot case as well. The shared state is also not released when the run ends. Each case should start from a record and state of its own, and the run should clean up after itself. The lock cover should be checked even when one of the skin checks in rulesapply fails.

The setup happens in initTestCase, which calls setupskins(1.0, true) once. With that second argument the fixture makes a new AppState and a new DeviceRecord, so one of each serves the whole run. Whatever a case writes through dev or appstate is what the next case finds, unless that case overwrites it.

The end of rulesapply shows the consequence. It sets dev->online to 1 and dev->lockstate to 4, calls updatemainlock, compares three points with the cover picture and then sets dev->online back to 0. lockstate is not set back at all. The screenshot case knows this: it writes lockstate 0 itself, with a comment saying that an earlier case may have left the unit locked. That is a workaround for one field in one place, and the next field that somebody leaves changed needs another.

The reset of online is also placed where it cannot be relied on. QCOMPARE returns from the function when it fails, so if the comparison at QPoint(350, 300) fails, dev->online = 0 does not run. The record then goes on with online 1 and lockstate 4, which is the state of a locked, connected unit. When all three points pass, it goes on with online 0 and lockstate 4. So what the following case inherits depends on whether this one passes, and one real fault can show up as two.

I could put lockstate back beside online, or move both resets into a guard object. Either would repair only the fields I think of today, and AppState holds link flags and per-channel values that need the same care. The fixture already offers something better. setupskins deletes the old AppState and replaces the record each time it is called with true as its second argument, so calling it that way from init gives every case, and every data row, a complete new pair. No list of fields has to be kept up to date.

initTestCase still has a purpose. A missing style sheet should stop the run once instead of failing in each row, so it keeps its QVERIFY on setupskins, but without asking for a record that init would replace straight away. init then calls setupskins(1.0, true). The time scale is 1.0 in both calls, because that is the default of the first parameter, so the waits keep their length. The price is one new record per row of the pictures table, which is small enough to accept for a uniform rule.

The end of the run needs care too. The fixture has teardownskins for use in cleanupTestCase, and this class does not call it. As it stands, the record goes away with the test object while the AppState that points to it is left undeleted. Adding cleanupTestCase with that one call releases both in the intended order. I do not tear down between cases, because init replaces the old pair anyway and appstate then does not become null while the cases are still running.

The cover check has a related weakness: it sits behind all the skin comparisons of rulesapply. A wrong pixel in the polarity button ends the function, and the cover is not looked at. I move the cover check into a case of its own, lockcover, which prepares the view with the same defaults and the same route from input 0 to output 0 as rulesapply does. With a fresh record per case, the line that sets online back to 0 has no work left and can go.

lockcover can also say something that the combined case does not state directly: the cover appears because of the lock. Before it sets online and lockstate, it grabs the view and checks with shotfault that the input strip, the output strip and the badge of the first output are showing. Those are points whose pictures the overview is already expected to show in an unlocked state, so I ask nothing new of the program. The three cover points then stay exactly as they are. I leave out a check that unlocking removes the cover, since how updatemainlock handles that still has to be checked.

The isolation itself should be pinned, or a later change to the setup could lose it unnoticed. A small case, freshstate, runs with two rows. Each row checks that curdev is dev, that outlinked is 0 and that delayms[8] is 0, and then writes 1 into outlinked and its own delay into delayms[8]. With a single setup for the run, the second row would find outlinked 1 and a delay of 12.5. With init it finds 0 and 0, the initial values that AppState declares.

In the screenshot case I keep the assignment of lockstate 0, because that case sets online to 1 and should say outright that its unit is unlocked. Only the comment changes, since the reason it gives no longer holds.

@@ -20,16 +20,52 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void freshstate_data();
+    void freshstate();
     void pictures_data();
     void pictures();
     void rulesresolve();
     void rulesapply();
+    void lockcover();
     void screenshot();
 };
 
 void tst_OverviewSkins::initTestCase()
 {
+    // Only the sheet matters here: without it the run stops. The record comes from init.
+    QVERIFY(setupskins());
+}
+
+// A new record and shared state for every case and row: what one sets, or leaves set when a
+// check of it fails, does not reach the next.
+void tst_OverviewSkins::init()
+{
     QVERIFY(setupskins(1.0, true));
+}
+
+void tst_OverviewSkins::cleanupTestCase()
+{
+    teardownskins();
+}
+
+void tst_OverviewSkins::freshstate_data()
+{
+    QTest::addColumn<float>("delay");
+    QTest::newRow("first") << 12.5f;
+    QTest::newRow("second") << 3.0f;
+}
+
+// Each row leaves the state changed, and the second still finds it untouched.
+void tst_OverviewSkins::freshstate()
+{
+    QFETCH(float, delay);
+    QVERIFY(appstate->curdev == dev);
+    QCOMPARE(int(appstate->outlinked), 0);
+    QCOMPARE(appstate->delayms[8], 0.0f);
+    appstate->outlinked = 1;
+    appstate->delayms[8] = delay;
 }
 
 void tst_OverviewSkins::pictures_data()
@@ -107,6 +143,26 @@
     QCOMPARE(at(view.btnoutA, QPoint(10, 13)), pixel(":/buttons/skin/outbackA.png", { 10, 13 }));
     QCOMPARE(at(view.btnoutB, QPoint(10, 13)), pixel(":/buttons/skin/outback-B.png", { 10, 13 }));
     QCOMPARE(at(view.btnlimitinon, QPoint(10, 11)), pixel(":/limit/skin/limitoff.png", { 10, 11 }));
+}
+
+// The cover of a locked unit, apart from rulesapply so that a wrong skin there does not keep
+// it from being checked.
+void tst_OverviewSkins::lockcover()
+{
+    FormMainView view;
+    QVERIFY(showstyled(view, sheet, viewsize));
+    dev->initdefaults();
+    dev->routing[0] = 0x08;
+    dev->routeshow[0][0] = 1;
+    view.updatemainview(0);
+    view.updatemetubtn();
+
+    // The strips show as long as the unit is not locked.
+    const QString covered = shotfault(grabview(view, viewsize), view,
+        { { view.widgetintone, QPoint(110, 6), ":/back/skin/inback11.png" },
+            { view.widgetout_3, QPoint(150, 4), ":/back/skin/outback-1.png" },
+            { view.label_211, QPoint(10, 15), ":/Label/skin/outback1.png" } });
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
 
     // The opaque cover lies above the strips and the routing lines.
     dev->online = 1;
@@ -115,7 +171,6 @@
     const QImage locked = grabview(view, viewsize);
     for (QPoint p : { QPoint(40, 150), QPoint(350, 300), QPoint(600, 40) })
         QCOMPARE(locked.pixel(p), pixel(":/back/skin/blacklock.png", p));
-    dev->online = 0;
 }
 
 // A unit with routing, mutes and links set, as the user sees it.
@@ -126,7 +181,7 @@
 
     dev->initdefaults();
     dev->online = 1;
-    dev->lockstate = 0; // an earlier case may have left the unit locked
+    dev->lockstate = 0; // unlocked, so that no cover hides the strips
     const byte routing[8] = { 0x08, 0x04, 0x0C, 0x02, 0x01, 0x0F, 0x00, 0x09 };
     for (int o = 0; o < 8; ++o) {
         dev->routing[o] = routing[o];
